In the webtoon layout, a page-file command such as Copy image or Delete opens the page chooser when several pages are on screen. When more than three pages are visible, the chooser offers just the first three from the top. If the current page sits further down the strip, it is missing from the list, so the user cannot pick the page the viewer itself treats as current.

The chooser should include the current page whenever it is on screen, still offering at most three pages in strip order. Where the current page is already among the first three, the offer should stay as it is.

The problem is in how `run_page_file_command` cuts down the shown rectangles. It takes `viewer_page_rects()`, and in the webtoon layout it calls `rects.resize(3)` when there are more than three. That keeps the first three by position alone and never asks which page is current. A few lines above, `acting_page` says that in this layout the page a file command means is `current_page()`. So the function has a clear idea of the most likely target, and then it may drop exactly that page from the question.

Take a strip showing pages 10, 11, 12, 13 and 14 with page 13 current. Today `resize(3)` leaves 10, 11 and 12, and `build_choices` makes one row for each. Page 13 cannot be chosen, although it is on screen and is the current page. For a command like Delete on loose files this is more than awkward, because each row on offer is a page the user probably does not mean.

The cut has to depend on the current page, so I put it in a small helper that takes the rectangles and the current page number. It finds the index of the current page. If that index is below three, the offer starts at the top as it does now. Otherwise the offer starts at `index + 1 - kMaxStripRows`, which makes the current page the last of the three. In the example the index is 3, the start is 1, and the offer becomes 11, 12 and 13. With page 14 current the index is 4, and the offer is 12, 13 and 14.

I considered centring the three rows on the current page. That would show a neighbour on both sides, but it would change the offer for a current page at index 2, where today's rows already contain it. It would also need a clamp at the lower end of the strip. Moving down only as far as necessary keeps today's rows wherever they work, and the range cannot run past the end, because the start plus three is the index plus one. Another idea is to offer the topmost page, the current page and the lowest page, but that skips neighbours and alters the offer even when nothing is wrong with it.

Raising the limit is not the answer either. `build_choices` caps the rows at three and has labels for top, middle and bottom, so a fourth row would have no label of its own. It would also only move the same gap to longer strips. I keep the limit, but the number now stands in both functions as a bare 3, and the two must agree. A shared constant expresses that better than the comment which currently asks the reader to remember it.

The place of the cut matters. The direct run for a whole archive passes `rects.front().page`, which today is the topmost shown page because the cut removes from the end only. If I moved the start of the range before that line, Delete on an archive would hand over page 11 instead of page 10 in the example. It probably makes no difference to the archive, but it is a change nobody asks for. So I take the cut after the direct runs, just before the pending choice is built. The checks for one rectangle and for none give the same answers either way, since cutting to three never produces fewer than two from a longer list.

Some edge cases need no special code. If the current page has no rectangle, the helper treats the index as 0 and the first three are offered, as now. With two or three shown pages the index is always below three and the count is the smaller of the size and the limit, so the whole list comes back. A spread does not go through the helper at all, because the call depends on `webtoon`.

The labels deserve a word. After the range moves down, the row marked top is the top one of the rows offered, not necessarily the highest page on screen. The bottom label already has this property today, since the third of five pages carries it. I state this in the comment in `build_choices` and leave the texts alone. The rows and the previews still come from the same shortened list, so they continue to match.

`build_choices` keeps its own cap, because it can be called with any number of rectangles and should give the same rows for them as before. Only the literal changes there. Nothing in its signature or its results moves, so its direct callers notice nothing.

A test should use the webtoon layout with five rectangles, 10 to 14. With 13 current, the stored choice for CopyImage should target 11, 12 and 13 in that order, and the previews should name the same pages. With 11 current, and with a current page outside the strip, the rows should stay 10, 11 and 12. A last case should run Delete with the current page 13 inside an archive and expect a direct run on page 10 without a chooser.

@@ -2,9 +2,10 @@
  * Maps a command id to calls on the viewer, which owns all the state; nothing is kept here between
  * calls. A command first passes the test for open pages, then either goes to the page-file path or
  * to one large switch. The page-file path runs at once when the target is clear; otherwise it
- * stores a pending choice with labels and previews and opens the chooser, in that order. The
- * remaining helpers compute choices, preview sizes and window boxes from their arguments alone, so
- * they can be called without a viewer.
+ * stores a pending choice with labels and previews and opens the chooser, in that order. When a
+ * webtoon strip shows more pages than the chooser has rows for, the rows are picked so that the
+ * current page is among them. The remaining helpers compute choices, preview sizes and window boxes
+ * from their arguments alone, so they can be called without a viewer.
  */
 #include "app/core/command/command_executor.h"
 
@@ -23,6 +24,11 @@
 
 using C = CommandId;
 
+// The most pages of a webtoon strip the chooser offers, one per row: top, middle and bottom.
+// run_page_file_command picks the pages by it and build_choices caps its rows with it, so the
+// previews match the rows.
+constexpr size_t kMaxStripRows = 3;
+
 // The step is applied to the current orientation, so repeated turns and flips add up.
 void set_orientation(CommandViewer& v, Orientation (*step)(Orientation)) {
   v.viewer_set_orientation(step(v.view_orientation()));
@@ -34,9 +40,23 @@
   return v.view_layout() == kLayoutWebtoonMode ? v.current_page() : v.spread_first_page();
 }
 
+// The rectangles of a strip that the chooser offers, at most kMaxStripRows and still in strip
+// order. They start at the top while that includes the current page. Otherwise they start just far
+// enough down for the current page to be the last one: of pages 10 to 14 with 13 current, 11, 12
+// and 13 are offered. A current page without a rectangle leaves the start at the top.
+std::vector<ShownPageRect> offered_strip_rects(std::span<const ShownPageRect> rects, uint64_t current) {
+  const auto at =
+      std::find_if(rects.begin(), rects.end(), [current](const ShownPageRect& r) { return r.page == current; });
+  const size_t index = at == rects.end() ? 0 : size_t(at - rects.begin());
+  const size_t first = index < kMaxStripRows ? 0 : index + 1 - kMaxStripRows;
+  // Stays inside the strip: a start above 0 makes the last offered rectangle the one at index.
+  const auto offered = rects.subspan(first, std::min<size_t>(rects.size(), kMaxStripRows));
+  return std::vector<ShownPageRect>(offered.begin(), offered.end());
+}
+
 // Finds which page a file command means and asks only if that is unclear. One shown rectangle is
 // the target; with none, acting_page stands in. These direct runs pass false for
-// chosen_in_chooser.
+// chosen_in_chooser. When it asks about a strip, the current page is offered if it is shown.
 void run_page_file_command(CommandViewer& v, CommandId command) {
   bool found = false;
   for (const CommandInfo& row : COMMANDS) found |= row.command == command;
@@ -45,15 +65,17 @@
 
   const bool webtoon = v.view_layout() == kLayoutWebtoonMode;
   std::vector<ShownPageRect> rects = v.viewer_page_rects();
-  // The same limit of three as in build_choices, so the previews made below match the rows
-  // offered.
-  if (webtoon && rects.size() > 3) rects.resize(3);
 
   if (rects.size() == 1) return v.run_file_command(command, {rects.front().page}, false);
   if (rects.empty()) return v.run_file_command(command, {acting_page(v)}, false);
   // The whole archive is affected whichever shown page is picked, so there is nothing to ask.
   if (acts_on_whole_archive(command) && v.page_in_archive(acting_page(v)))
     return v.run_file_command(command, {rects.front().page}, false);
+
+  // Comes after the direct runs, because the whole-archive run passes on the topmost shown page,
+  // which may not be among the offered ones. From here on the choices and the previews are made
+  // from the same rectangles.
+  if (webtoon) rects = offered_strip_rects(rects, v.current_page());
 
   PendingPageChoice choice;
   choice.command = command;
@@ -141,9 +163,12 @@
   std::vector<PageChoice> out;
   if (rects.size() < 2) return out;
   if (webtoon) {
-    const size_t n = std::min<size_t>(rects.size(), 3);
+    // Rectangles past the limit get no row; a caller that wants other pages passes only those.
+    const size_t n = std::min<size_t>(rects.size(), kMaxStripRows);
     for (size_t i = 0; i < n; ++i) {
-      // Two pages give top and bottom; the middle label appears only with three.
+      // Two pages give top and bottom; the middle label appears only with three. The labels tell
+      // the place among the rows, so more pages may be shown above the top one or below the
+      // bottom one.
       const AppMsg label = i == 0 ? AppMsg::TargetTop : i + 1 == n ? AppMsg::TargetBottom : AppMsg::TargetMiddle;
       out.push_back({{rects[i].page}, {rects[i].page}, std::string(app_msg_text(label))});
     }
